Both sentry agent tests spell out their own launch and wait for the agent. The two versions have drifted: only the first checks that start-up is over and that the watching image is shown, and only the first explains the 30-second timeout. The launch should be stated once and hold both tests to the same checks. A failed launch must still end the test before it writes any file.

Both tests start the agent with applicationDidFinishLaunching(), wait up to 30000 ms for watching(), and then wait for readyToScan() with the default timeout of QTRY_VERIFY. The first test also checks, between the two waits, that startingUp() is false and that shownImageName() is "watching". The second test goes straight from one wait to the other, and its 30000 stands without the comment that justifies it. The two sequences serve the same purpose, so a change to one has to be repeated by hand in the other, and the missing checks show that this is easy to forget.

I move the longer sequence, with its comment and its order unchanged, into a static function, launchAndWaitUntilReady(), that takes the agent by reference. Keeping the longer version means that the first test loses nothing and the second gains two checks. Both tests build their fixture with an engine and a watched folder, and nothing has been infected at this point, so the extra checks should hold in the second test as they do in the first. Its additional signature probably affects only what clamd matches, not the launch state.

The one trap is how the Qt Test macros fail. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the function that contains them, which is now the helper and not the test. Without a further step, a test whose agent never starts watching would go on to write its file and probably wait for a report that cannot come. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to a helper that returns bool and is wrapped in QVERIFY, because the macros keep reporting which condition failed, and QCOMPARE keeps printing both image names. I also leave create() in the tests, since the second one prepares its signature before the agent launches and that order has to stay.

Two cases show the effect. If watching() stays false for the whole 30000 ms, the second test today fails at its own QTRY_VERIFY_WITH_TIMEOUT and returns. Afterwards the same condition fails inside the helper, currentTestFailed() answers true, and the test returns before it opens growing.bin. If instead the agent is watching and ready but shownImageName() gives "watchingWithAlert", the second test today passes its launch and carries on. Afterwards the QCOMPARE against "watching" fails it there, as it already does in the first test.

The cost is that a launch failure now names a line in the helper, but Qt Test still prints the name of the running test function, so it stays clear which test broke. No new include is needed, because the macros already in use and currentTestFailed() come from the same QTest header. The two tests are themselves the check on this change: both should pass as before, with every launch condition now applied to each.

@@ -30,6 +30,20 @@
     void fileWrittenAllAlongIsReportedOnceAfterItsLastWrite();
 };
 
+// Launches the agent and waits until it watches its folder and can take a scan. A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() afterwards and
+// return themselves.
+static void launchAndWaitUntilReady(QuorvexSentry_AppDelegate& agent)
+{
+    agent.applicationDidFinishLaunching();
+    // The real engine check comes first, which can take far longer than the five seconds
+    // QTRY_VERIFY allows by default.
+    QTRY_VERIFY_WITH_TIMEOUT(agent.watching(), 30000);
+    QVERIFY(!agent.startingUp());
+    QCOMPARE(agent.shownImageName(), QStringLiteral("watching"));
+    QTRY_VERIFY(agent.readyToScan());
+}
+
 void SentryAgentTest::fileWrittenInPartsIsReportedOnceAndTreatedFromTheWindow()
 {
     // Declared before the fixture, so it is on the bus before the agent is launched and is
@@ -38,13 +52,9 @@
     QVERIFY(server.registered);
     SentryFixture fixture({ .engine = true, .watchFolder = true });
     QuorvexSentry_AppDelegate& agent = fixture.create();
-    agent.applicationDidFinishLaunching();
-    // The real engine check comes first, which can take far longer than the five seconds
-    // QTRY_VERIFY allows by default.
-    QTRY_VERIFY_WITH_TIMEOUT(agent.watching(), 30000);
-    QVERIFY(!agent.startingUp());
-    QCOMPARE(agent.shownImageName(), QStringLiteral("watching"));
-    QTRY_VERIFY(agent.readyToScan());
+    launchAndWaitUntilReady(agent);
+    if (QTest::currentTestFailed())
+        return;
 
     // EICAR in three parts, a second apart, into a folder made just now.
     const QString folder = fixture.watched + QStringLiteral("/new");
@@ -140,9 +150,9 @@
     writeFile(fixture.engine->path() + QStringLiteral("/share/clamav/growing.ndb"),
         "Growing-Test-Signature:0:0:" + marker.toHex() + '\n');
     QuorvexSentry_AppDelegate& agent = fixture.create();
-    agent.applicationDidFinishLaunching();
-    QTRY_VERIFY_WITH_TIMEOUT(agent.watching(), 30000);
-    QTRY_VERIFY(agent.readyToScan());
+    launchAndWaitUntilReady(agent);
+    if (QTest::currentTestFailed())
+        return;
 
     // 200 bytes every 0.1 s for 6 s.
     const QString path = fixture.watched + QStringLiteral("/growing.bin");
